The ignore rules for a walk miss two things that git takes from a repository's own git directory. In a linked worktree or a submodule, `.git` is a file that points elsewhere, so `info/exclude` is never found. A `core.excludesFile` set in the repository's own configuration is also not consulted; just the user-level excludes file counts. Search and listing tools therefore show entries that git hides.

We want both honoured, including a per-worktree configuration when the repository enables it with `worktreeConfig = true`. A repository-level excludes file that exists should replace the user-level one. Relative paths start at the repository root.

The constructor of `WalkIgnorer` collects the repository-level rules in a fixed order: the excludes file from `globalExcludesFile()`, then `repoRoot_ + "/.git/info/exclude"`, then the root `.gitignore`. The second path is built by string concatenation and assumes that `.git` is a directory. In a linked worktree or a submodule, `.git` is a regular file holding a line such as `gitdir: /r/.git/worktrees/w`, so a path that goes through it cannot be opened.

That failure is silent. `readIgnoreLines` returns no lines when a file cannot be read, which is the right answer for an optional file but hides this case completely. A user who keeps private patterns in `info/exclude` gets them in the main checkout and loses them in every linked worktree, although git applies the same file in both.

The second gap is in the same place. `globalExcludesFile()` takes no argument and is documented as the user's file, so the constructor gives it no chance to look at the repository's configuration. In git, `core.excludesFile` holds a single value, and the repository's setting overrides the user's. Here the repository's setting has no effect on the walk.

Both gaps need the same piece of knowledge, namely where the git directory really is, so I solve them together. A small struct, `GitDirs`, carries two paths. `own` is the directory that belongs to this worktree, and `common` is the one shared by all worktrees of the repository. In an ordinary checkout the two are equal. In a linked worktree, `own` contains a file named `commondir` that leads to the shared directory, usually by the relative path `../..`. Both `info/exclude` and `config` live in the shared directory.

Take a worktree at `/w` whose `.git` file holds `gitdir: /r/.git/worktrees/w`, with `commondir` holding `../..`. The present code asks for `/w/.git/info/exclude`, gets nothing and moves on. With the new code, `findGitDirs("/w")` sets `own` to `/r/.git/worktrees/w` and `common` to `/r/.git`, so the constructor reads `/r/.git/info/exclude`. For a submodule whose `.git` file holds `gitdir: ../.git/modules/sub`, the path resolves against the submodule's root. Such a directory normally has no `commondir` file, so `common` stays equal to `own`.

Those relative paths contain `..`, and a git directory can sit behind a symbolic link. Purely lexical cleaning would then take away the link's name instead of leaving the link's target. `fileutil::PhysicalCleanPath` exists for exactly that situation, so `resolveFrom` uses it instead of `JoinPath`. The helper also takes care of absolute paths, and it serves the `gitdir:` target, the `commondir` content and the excludes path alike.

For the configuration I want to reuse the existing scanner instead of writing a second one. Today `scanGitConfigExcludes` hard-codes the section `core` and the key `excludesfile`. I turn its body into `scanGitConfigValue`, which takes the section and the key in lower case, and keep `scanGitConfigExcludes` as a one-line call to it. Its signature and its results stay the same: the comparisons are identical for that pair of names, the first match still wins, and the quotes are still stripped.

The general scanner is needed because the per-worktree configuration has a switch of its own. Git reads `config.worktree` from the worktree's own directory only when `extensions.worktreeConfig` is true in the shared configuration. Reading that file unconditionally would apply settings that git ignores, so `repoExcludesFile` checks the switch first. `isGitTrue` accepts `true`, `yes`, `on` and `1` in any letter case. A bare `worktreeConfig` key without an equals sign does not count as set, because the scanner passes over lines without `=`. I accept that, since git itself writes the explicit form.

As a second example, suppose `/r/.git/config` has a `[core]` section with `excludesFile = tools/ignore`, and `/r/tools/ignore` contains `*.log`. At present a walk of `/r` takes its excludes from the user-level file alone, so `a.log` is listed unless some other rule covers it. With the new code the value resolves to `/r/tools/ignore`, that file exists, and its pattern goes in first. `a.log` is then left out, unless a later rule re-includes it.

Relative values resolve against the repository root because git runs from the top of the worktree when it uses them. Resolving against the process's working directory would make the result depend on where the program happens to be started. A leading `~` goes through `expandHome` before that, as a user would expect from such a setting.

The precedence needs some care. The repository-level file replaces the user-level one and is not added to it, because git treats `core.excludesFile` as one value. When the repository names a file that does not exist, `repoExcludesFile` returns an empty string and the constructor falls back to `globalExcludesFile()`. Git would not fall back there, but a stale setting that silently switches off the user's rules seems the worse outcome in a listing tool. An empty value in the repository's configuration looks the same as an absent one, because the scanner returns an empty string in both cases.

Damaged input must not break a walk. If `.git` is a file without the `gitdir: ` prefix, or the prefix is followed by nothing, `findGitDirs` returns empty paths. The constructor then skips `info/exclude` and goes on with the user-level file and the root `.gitignore`. A link file longer than `kMaxGitLink` (64 KiB) is treated as unreadable, since a truncated path would name the wrong directory. These files are read with `ReadRegularFile`, so a FIFO in their place cannot block the walk.

I considered adding the repository's configuration to `gitConfigPaths()`. That function is declared as the list of user-level files, takes no repository, and has a test that pins its exact result when `GIT_CONFIG_GLOBAL` is set. Making it depend on a repository would change its contract for no gain. Keeping the new lookup in helpers local to this source file leaves the declared functions as they are, and the constructor is the one place that combines the two sources.

Tests should pin down a linked worktree with a relative `commondir`, a submodule-style relative `gitdir:`, and a `.git` file with unusable content, where the root `.gitignore` must still apply. For the configuration, they should cover a relative excludes path, replacement of the user-level file, and fallback when the named file is missing. Two more cases should show that `config.worktree` counts when `worktreeConfig = true` and has no effect without it. The existing checks of `scanGitConfigExcludes` should continue to guard the generalised scanner.

@@ -1,7 +1,9 @@
 /*
  * Decides, for one walk, which entries git-style ignore rules leave out. It finds the enclosing
- * repository and gathers the global excludes file, .git/info/exclude and each .gitignore from the
- * repository root down to the walk root. It rewrites every nested pattern so that it is anchored
+ * repository and gathers the excludes file (the one the repository's own configuration names, else
+ * the user's global one), info/exclude of the git directory and each .gitignore from the
+ * repository root down to the walk root. A ".git" file, as in a linked worktree or a submodule, is
+ * followed to the git directory it names. It rewrites every nested pattern so that it is anchored
  * at the repository root. Rules are kept as a stack of frames; each frame holds all patterns in
  * force for its directory plus a matcher built from them. enter pushes a frame for a directory
  * with its own rules, and skip pops the frames the walk has left.
@@ -24,6 +26,9 @@
 // Ignore and configuration files larger than this are read only up to it.
 constexpr size_t kMaxIgnoreFile = 4 << 20;
 constexpr size_t kMaxConfigLine = 64 * 1024;
+// A file that holds just a path (".git" as a file, "commondir") is not used when it is longer.
+constexpr size_t kMaxGitLink = 64 * 1024;
+constexpr std::string_view kGitLinkPrefix = "gitdir: ";
 
 // A HOME that is not absolute is treated as unset, so nothing is resolved against the working
 // directory.
@@ -247,42 +252,117 @@
   return "";
 }
 
-std::string scanGitConfigExcludes(const std::string& file) {
+namespace {
+
+// The first value of key in the sections named section of one git configuration file; empty when
+// there is none. Both names are passed in lower case.
+std::string scanGitConfigValue(const std::string& file, std::string_view section,
+                               std::string_view key) {
   auto content = fileutil::ReadRegularFile(file, kMaxIgnoreFile);
   if (!content) return "";
   std::string_view s = content->Text;
-  bool core = false;
+  bool inSection = false;
   size_t i = 0;
   while (i < s.size()) {
     size_t j = s.find('\n', i);
     if (j == std::string_view::npos) j = s.size();
-    // A single over-long line abandons the whole file, so no excludes file is reported.
+    // A single over-long line abandons the whole file, so no value is reported.
     if (j - i > kMaxConfigLine) return "";
     std::string_view line = base::TrimSpace(s.substr(i, j - i));
     i = j + 1;
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     // Section headers are reduced to their lowercased first word, so "[core]" and "[Core "x"]"
-    // both switch into core. Any other section switches out.
+    // both count as "core". A header with any name but the wanted one switches out.
     if (line[0] == '[') {
       while (!line.empty() && (line.front() == '[' || line.front() == ']')) line.remove_prefix(1);
       while (!line.empty() && (line.back() == '[' || line.back() == ']')) line.remove_suffix(1);
       std::string lower = base::ToLower(line);
       std::string_view name = lower;
       name = base::TrimSpace(name.substr(0, name.find(' ')));
-      core = name == "core";
+      inSection = name == section;
       continue;
     }
     size_t eq = line.find('=');
-    if (!core || eq == std::string_view::npos) continue;
+    if (!inSection || eq == std::string_view::npos) continue;
     // Keys compare case-insensitively, so excludesFile and excludesfile both match. The first
-    // match in a core section is returned with its surrounding quotes stripped.
-    if (base::AsciiLower(base::TrimSpace(line.substr(0, eq))) != "excludesfile") continue;
+    // match in a wanted section is returned with its surrounding quotes stripped.
+    if (base::AsciiLower(base::TrimSpace(line.substr(0, eq))) != key) continue;
     std::string_view v = base::TrimSpace(line.substr(eq + 1));
     while (!v.empty() && v.front() == '"') v.remove_prefix(1);
     while (!v.empty() && v.back() == '"') v.remove_suffix(1);
     return std::string(v);
   }
   return "";
+}
+
+// The spellings of a true value in a git configuration file, in any letter case.
+bool isGitTrue(std::string_view value) {
+  std::string v = base::AsciiLower(value);
+  return v == "true" || v == "yes" || v == "on" || v == "1";
+}
+
+// The content of a file that holds just a path, without its line end. Empty when the file cannot
+// be read or is too long, since a cut path would name something else.
+std::string readPathFile(const std::string& file) {
+  auto content = fileutil::ReadRegularFile(file, kMaxGitLink);
+  if (!content || content->Truncated) return "";
+  return std::string(trimRight(content->Text, "\r\n"));
+}
+
+// path as seen from dir. These paths often climb with "..", possibly out of a symbolic link, so
+// they are resolved the way the kernel does it and not lexically.
+std::string resolveFrom(std::string_view dir, std::string_view path) {
+  if (fileutil::IsAbsPath(path)) return fileutil::PhysicalCleanPath(path);
+  std::string joined(dir);
+  joined += '/';
+  joined += path;
+  return fileutil::PhysicalCleanPath(joined);
+}
+
+// Where a repository keeps its own data. The two differ only in a linked worktree, for example
+// "/r/.git/worktrees/w" and "/r/.git".
+struct GitDirs {
+  std::string own;     // belongs to this worktree; holds config.worktree
+  std::string common;  // shared by all worktrees; holds config and info/exclude
+};
+
+// Both paths are empty when ".git" is a file that names no git directory.
+GitDirs findGitDirs(const std::string& repoRoot) {
+  std::string own = fileutil::JoinPath(repoRoot, ".git");
+  struct stat st {};
+  if (::stat(own.c_str(), &st) != 0) return {};
+  if (!S_ISDIR(st.st_mode)) {
+    std::string link = readPathFile(own);
+    if (!link.starts_with(kGitLinkPrefix) || link.size() == kGitLinkPrefix.size()) return {};
+    own = resolveFrom(repoRoot, std::string_view(link).substr(kGitLinkPrefix.size()));
+  }
+  // Only a linked worktree has a "commondir" file; its path is relative to the file's directory.
+  std::string shared = readPathFile(own + "/commondir");
+  std::string common = shared.empty() ? own : resolveFrom(own, shared);
+  return {std::move(own), std::move(common)};
+}
+
+// The excludes file that the repository's own configuration names, or empty when it names none or
+// the file does not exist. A relative path starts at the repository root.
+std::string repoExcludesFile(const GitDirs& git, const std::string& repoRoot) {
+  if (git.common.empty()) return "";
+  std::string config = git.common + "/config";
+  std::string value;
+  // The worktree's configuration overrides the shared one, but git reads it only when the shared
+  // one switches it on.
+  if (isGitTrue(scanGitConfigValue(config, "extensions", "worktreeconfig"))) {
+    value = scanGitConfigExcludes(git.own + "/config.worktree");
+  }
+  if (value.empty()) value = scanGitConfigExcludes(config);
+  if (value.empty()) return "";
+  std::string file = resolveFrom(repoRoot, expandHome(value));
+  return statFile(file) ? file : "";
+}
+
+}  // namespace
+
+std::string scanGitConfigExcludes(const std::string& file) {
+  return scanGitConfigValue(file, "core", "excludesfile");
 }
 
 std::string expandHome(std::string_view path) {
@@ -306,10 +386,14 @@
     auto more = reanchorLines(readIgnoreLines(file), "");
     lines.insert(lines.end(), more.begin(), more.end());
   };
-  // Read in the order global excludes, info/exclude, root .gitignore. Their lines are
+  // Read in the order excludes file, info/exclude, root .gitignore. Their lines are
   // concatenated, so a later file's patterns come after an earlier file's in the single matcher.
-  if (std::string global = globalExcludesFile(); !global.empty()) add(global);
-  add(repoRoot_ + "/.git/info/exclude");
+  // There is one excludes file: the repository's own choice replaces the user's.
+  GitDirs git = findGitDirs(repoRoot_);
+  std::string excludes = repoExcludesFile(git, repoRoot_);
+  if (excludes.empty()) excludes = globalExcludesFile();
+  if (!excludes.empty()) add(excludes);
+  if (!git.common.empty()) add(git.common + "/info/exclude");
   add(fileutil::JoinPath(repoRoot_, ".gitignore"));
   // The repository-root frame is always pushed, even when empty, and stays at the bottom of the
   // stack because skip never pops below two frames.
